No HTML export test checks which file the filter says a viewer should open after the job. With one file per page the chosen name is never written, so a wrong answer would send the user to a missing file or to the wrong page. Please cover one-page and three-page reports written as page files, including a name with "#" and a blank, and a two-page single-file export.

The `run` helper in the fixture builds a `TPsQRHTMLFilter` on the stack, passes it to `ExportToFilter` and returns nothing. The filter is destroyed when `run` ends, so a test that uses the helper can look at the files in the temporary folder but can no longer ask the filter anything. `GetSavedFileName` is the answer that gets lost this way. `TPsQRHTMLFilter` overrides it because, with one file per page, the chosen name itself is not written and the first page's file is what a viewer opens. The base class simply returns `FileName`, so losing that override would go unnoticed here.

I let `run` return `f.GetSavedFileName()` as a `std::string`. Callers that use `run` as a plain statement still compile, because ignoring the result is allowed. The alternative is to construct a filter by hand in each new test, but that repeats the two lines `run` already holds. Asking inside `run` also puts the question right after the job, while the settings are still those the job ran with. `SingleFile` probably affects the answer, so that timing matters, and `TearDown` restores the HTML settings only after the test body is finished.

For page files, take a three-page report exported as `#3 open.htm`. Today `run` writes the pages and the test learns nothing about the name. With the new return value, the test expects the path of `#3 open0001.htm`. An answer of `#3 open.htm` fails because no such file exists, and an answer of `#3 open0003.htm` fails because it is a different file. The one-page report, `#1 open.htm`, should give `#1 open0001.htm`, which shows that a lone page is numbered too. The "#" and the blank are there because the answer is a file name and not a link, so a percent-encoded form such as `%233%20open0001.htm` would name nothing on disk.

For a single file the expectation is the opposite: exporting two pages to `book.htm` must give `book.htm` itself, because that is the document that holds them. Here I also look for the text of both records, `c&nbsp;1` and `c&nbsp;2`, so the test shows that the file a viewer opens carries the whole report and not just its first page.

I compare with `fs::equivalent` instead of comparing strings, since what matters is that the name reaches the right file, not how the path is spelled. That function reports an error when a file is missing, so each test first asserts `fs::is_regular_file` and prints the returned name, which makes a wrong answer easy to read. The page-file test also checks that the opened file contains the first record's text, which ties the name to the content of page 1. The filter itself needs no change, because its header already promises this behaviour.

@@ -32,10 +32,12 @@
         PsQRExportSettings().HTML = saved;
         QRResetMetrics();
     }
-    // Exports without an earlier layout, as the print dialog does.
-    void run(RecordReport& r, const fs::path& file) {
+    // Exports without an earlier layout, as the print dialog does. Returns the file the filter
+    // tells a viewer to open after the job.
+    std::string run(RecordReport& r, const fs::path& file) {
         TPsQRHTMLFilter f(file.string());
         r.rep.ExportToFilter(&f);
+        return f.GetSavedFileName();
     }
     TPsQRHTMLSettings saved;
     TempDir dir;
@@ -178,6 +180,33 @@
     EXPECT_NE(raw.find("c&nbsp;1</DIV>"), std::string::npos);
 }
 
+TEST_F(HtmlExport, ViewerOpensTheFirstPageFile) {
+    // The chosen name is not written, so a viewer must be sent to page 1: not to that name, and
+    // not to the last page.
+    for (int pages : {1, 3}) {
+        // The answer is a file name, not a link, so "#" and the blank stay as they are.
+        const std::string name = "#" + std::to_string(pages) + " open";
+        auto r = pagedReport(pages);
+        const std::string opened = run(*r, dir.path() / (name + ".htm"));
+        ASSERT_TRUE(fs::is_regular_file(opened)) << opened;
+        EXPECT_TRUE(fs::equivalent(opened, dir.path() / (name + "0001.htm"))) << opened;
+        EXPECT_NE(readFile(opened).find("c&nbsp;1</DIV>"), std::string::npos) << opened;
+    }
+}
+
+TEST_F(HtmlExport, ViewerOpensTheSingleFile) {
+    // With one file for all pages the chosen name is the document itself.
+    PsQRExportSettings().HTML.SingleFile = true;
+    const fs::path file = dir.path() / "book.htm";
+    auto r = pagedReport(2);
+    const std::string opened = run(*r, file);
+    ASSERT_TRUE(fs::is_regular_file(opened)) << opened;
+    EXPECT_TRUE(fs::equivalent(opened, file)) << opened;
+    const std::string p = readFile(opened);
+    EXPECT_NE(p.find("c&nbsp;1</DIV>"), std::string::npos);
+    EXPECT_NE(p.find("c&nbsp;2</DIV>"), std::string::npos);
+}
+
 TEST_F(HtmlExport, NotesAndTitlesAreEscaped) {
     RecordReport r(1);
     r.rep.ReportTitle = "Smith & \"Jones\" <i>";
